The CallGuard tests leave part of what `com/CallGuard.h` promises unchecked. No guarded call in them meets a real processor fault: where a call ends by an exception, RaiseException raised it. The classification checks also lack a CLR exception, faults of our own code other than an access violation, single-stepping, and messages meant for a debugger.

Please cover these cases, including an access violation in a nested call and a guard that is used again after a fault. Server crashes are what the guard exists for, so a regression there should fail a test. The guard itself stays as it is.

The guard has two halves: `IsServerFault` decides whether an exception record is the guard's business, and `FaultOf` runs a call and answers with the code that ended it. The header promises that a failure of the system's or the server's is taken, while warnings, debugger traffic, faults of the program's own code and stack overflows are left alone. The present tests sample most of these groups, but thinly, and some samples are missing where a plausible rewrite of the classification would go wrong.

The most important gap is in the live half. In the nested test, `raise` calls RaiseException with 0xE06D7363 or 0xE0434352, so the exception is a software one whose address lies in system code. The crash that the guard is mainly there for looks different: the processor faults on an instruction in code that is not ours. `FaultInForeignCode` is declared for precisely that, as it writes to address 0 in code that belongs to no part of this program. Calling it under `FaultOf` exercises the exception dispatch, the address check and the returned code together.

For that call I expect `STATUS_ACCESS_VIOLATION` back, which follows from the header: the answer is the code of the exception that ended the function. I also want a flag set after the faulting call to remain false, because a guard that somehow resumed the function would otherwise look fine. I write these lambdas without noexcept. `FaultInForeignCode` is not declared noexcept, and I do not want the result to depend on how the compiler treats a structured exception that crosses a noexcept frame. No C++ exception leaves the lambdas, so the contract of `FaultOf` is still kept.

A single fault proves little about the state left behind. A program that survives one dead call goes on to make others, so I alternate a faulting call and a harmless one, twice over. The faulting call has to answer `STATUS_ACCESS_VIOLATION` in both rounds, the harmless one has to answer 0, and a counter has to read 1 after the first round and 2 after the second. The counter matters because an answer of 0 alone does not show that the callable ran.

In the classification half, the list of codes that end a server stops at 0xE06D7363, although the nested test already relies on 0xE0434352 being taken. Adding the CLR code to that list means that a mistake there shows up in the small check first, with the code in the message. The same loop body then checks it at `SystemCode()` and at a null address, as it does for the other codes.

The check on our own code uses an access violation alone. An implementation that excused only that one code at `OwnCode()` would pass today, yet it would swallow a division by zero in our own code as if a server had failed. I therefore go through `STATUS_ACCESS_VIOLATION`, `STATUS_INTEGER_DIVIDE_BY_ZERO` and `STATUS_ILLEGAL_INSTRUCTION`, and expect false for each. I leave out 0xE06D7363 here, because a thrown C++ exception is raised through RaiseException and its address does not lie in the throwing code.

On the side that is left alone, breakpoint, guard page and stack overflow are covered, and `STATUS_SINGLE_STEP` fits beside them. The header also names what debuggers say to each other, and the present checks hold nothing of informational severity. `DBG_PRINTEXCEPTION_C`, which is 0x40010006, and 0x406D1388, by which a thread is given a name, are the usual examples. If the classification excluded, besides stack overflows and faults of our own code, only codes whose top bits mark a warning, 0x80000003 would still be refused, but 0x406D1388 would slip through and the present tests would stay green. With the new check it has to be refused, at a system address and at a null one.

The nested test deserves the access violation as well. Its point is that the innermost guard takes what escapes, so that our frames in between return normally. With `STATUS_ACCESS_VIOLATION` as the code, `innermost` must hold that code, the outer `FaultOf` must answer 0 and `returned` must be true, just as for the two language exceptions. RaiseException is good enough here, since the test is about which guard answers, and the real fault has its own test.

I considered driving the debugger codes through `FaultOf` too. The guard is meant to leave them to others, so if nobody handled them they would end the test process, and a handler around the guard would add machinery for little gain. `IsServerFault` answers the same question directly. Nothing outside the tests has to change, because the new expectations all rest on the header's contract and on helpers that already exist.

@@ -26,20 +26,34 @@
 TEST(CallGuard, TakesWhatEndsAServer) {
   for (const DWORD code : {static_cast<DWORD>(STATUS_ACCESS_VIOLATION),
                            static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO),
-                           static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION), DWORD{0xE06D7363}}) {
+                           static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION), DWORD{0xE06D7363},
+                           DWORD{0xE0434352}}) {
     EXPECT_TRUE(::com::IsServerFault(FaultAt(code, SystemCode()))) << code;
     EXPECT_TRUE(::com::IsServerFault(FaultAt(code, nullptr))) << code;
   }
 }
 
 TEST(CallGuard, LeavesAFaultOfTheProgramsOwnCodeAlone) {
-  EXPECT_FALSE(::com::IsServerFault(FaultAt(STATUS_ACCESS_VIOLATION, OwnCode())));
+  for (const DWORD code : {static_cast<DWORD>(STATUS_ACCESS_VIOLATION),
+                           static_cast<DWORD>(STATUS_INTEGER_DIVIDE_BY_ZERO),
+                           static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION)}) {
+    EXPECT_FALSE(::com::IsServerFault(FaultAt(code, OwnCode()))) << code;
+  }
 }
 
 TEST(CallGuard, LeavesWarningsAndAnOverflownStackAlone) {
   EXPECT_FALSE(::com::IsServerFault(FaultAt(STATUS_BREAKPOINT, SystemCode())));
   EXPECT_FALSE(::com::IsServerFault(FaultAt(STATUS_GUARD_PAGE_VIOLATION, SystemCode())));
+  EXPECT_FALSE(::com::IsServerFault(FaultAt(STATUS_SINGLE_STEP, SystemCode())));
   EXPECT_FALSE(::com::IsServerFault(FaultAt(STATUS_STACK_OVERFLOW, SystemCode())));
+}
+
+// A text for the debugger or the name of a thread is no failure at all.
+TEST(CallGuard, LeavesWhatADebuggerIsToldAlone) {
+  for (const DWORD code : {static_cast<DWORD>(DBG_PRINTEXCEPTION_C), DWORD{0x406D1388}}) {
+    EXPECT_FALSE(::com::IsServerFault(FaultAt(code, SystemCode()))) << code;
+    EXPECT_FALSE(::com::IsServerFault(FaultAt(code, nullptr))) << code;
+  }
 }
 
 // What a C++ or CLR server handles below the guard is its own affair.
@@ -56,7 +70,8 @@
 // A server calls this program, which calls the server again: what escapes from there must not pass
 // over the program's own frames to whoever might handle it in the server further out.
 TEST(CallGuard, LetsNoForeignExceptionPassOverThisProgramsFrames) {
-  for (const DWORD code : {DWORD{0xE06D7363}, DWORD{0xE0434352}}) {
+  for (const DWORD code : {static_cast<DWORD>(STATUS_ACCESS_VIOLATION), DWORD{0xE06D7363},
+                           DWORD{0xE0434352}}) {
     DWORD innermost = 0;
     bool returned = false;
     const auto raise = [code]() noexcept { RaiseException(code, 0, 0, nullptr); };
@@ -70,5 +85,28 @@
   }
 }
 
+// Here the processor raises the exception, as it does when a server crashes.
+TEST(CallGuard, EndsACallThatFaultsInForeignCode) {
+  bool returned = false;
+  const auto fault = [&returned] {
+    FaultInForeignCode();
+    returned = true;
+  };
+  EXPECT_EQ(static_cast<DWORD>(STATUS_ACCESS_VIOLATION), ::com::FaultOf(fault));
+  EXPECT_FALSE(returned);
+}
+
+// The program goes on calling after a fault, and each call is guarded like the first.
+TEST(CallGuard, GuardsTheCallsAfterAFault) {
+  int calls = 0;
+  const auto fault = [] { FaultInForeignCode(); };
+  const auto succeed = [&calls]() noexcept { ++calls; };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(static_cast<DWORD>(STATUS_ACCESS_VIOLATION), ::com::FaultOf(fault));
+    EXPECT_EQ(0U, ::com::FaultOf(succeed));
+    EXPECT_EQ(round, calls);
+  }
+}
+
 }  // namespace
 }  // namespace com_test
